When the mouse is over a point of a line graph, its marker is only one of many rings. Nothing connects the point to the guide values on the left or shows which other points lie above or below it. Where points stand close together, the rings of later points are also painted over it. While a point's detail box is showing, I want a dashed horizontal line across the view at that point's level, legible beside the guide labels, and that point's marker painted on top of the other markers. Without a hovered point the graph should look as it does today.

The present painting makes no distinction between the hovered point and the others once the guides are drawn. After `paintGuides(painter)`, one loop goes through `m_points` in list order and calls `paint` on each, and then `m_detailView` is painted. A marker may change its own look while the mouse is over it, but the view adds nothing that relates the point to the rest of the graph.

That leaves two gaps. The guides are the only scale in the view, and their labels are drawn as whole numbers, so a point between two guides has to be judged by eye. Comparing it with a distant point is harder still, because no horizontal reference exists at its level. A dashed line at the level of the hovered point answers both questions at once.

The second gap is the paint order. A marker frame is 20 wide, so neighbouring frames overlap as soon as points stand closer than 20 apart. If one marker is centred at x 100 and the next at x 108, the loop paints the second after the first. When the mouse picks the first, the ring it should emphasise is partly covered by its neighbour.

`GraphHover` already answers which point is meant. Several markers can be hovered together when they overlap, but `activeMarker()` names at most one, the one whose box shows. I use that and not the hover flag on each `QLXPointView`, because several hovered markers would otherwise produce several lines and the box would belong to only one of them.

The line belongs between the guides and the markers. Painted after the area and the guides, it stays visible over the grey fill. Painted before the markers, it passes under the rings instead of cutting through them. The detail box still comes last, so its texts are not crossed either. The comment at the top of the file states the paint order, so it has to mention the new line and the topmost marker.

I considered drawing the line inside `paintGuides`, since it resembles a guide. I prefer a separate function, `paintReadingLine`, in the anonymous namespace. The guides depend on the graph, the baseline and the size, whereas this line depends on the mouse, and keeping them apart leaves `paintGuides` with one job. A free function that receives the marker's frame, the guides and the view size also needs no new declaration in the class.

The vertical position follows the rule the guides use: take the floor of the flipped coordinate and add 0.5, so that a one-pixel line fills exactly one pixel row. In a view 300 high, a marker frame centred at y 120 in graph coordinates gives 300 - 120 = 180, and therefore a line at 180.5. Today nothing is drawn at that height for the hover. I move the rule into `pixelMiddle`, which both kinds of line call, and the guides keep their positions because the arithmetic is the same.

One position needs extra care. A point whose value equals the baseline probably lies on the bottom edge, at y 0 in graph coordinates. The plain rule then gives 300.5 in the same view, which is below the last pixel row, and the line would be invisible. I therefore limit y to the height less 0.5, which gives 299.5 here and puts the line on the last row. I apply that limit only to the new line and leave the guides alone, because their appearance is not part of this request.

The labels are the other complication. They are left-aligned text, so a full-width line at an unlucky height would strike through a number the user is trying to read. I measure the text with `QPainter::boundingRect`, using the same frame, flags and font that draw it. If the line's y falls between the top and bottom of that text, the line begins 4 units to the right of it. For text that reaches from 174 to 186 vertically and ends at x 18, the line at 180.5 begins at x 22. A line at 190.5 misses that text and begins at 0.

Measuring the text is better than using the label frame's width, because the frame may be wider than the number inside it and the line would then lose more of its length than necessary. The measurement is only right if it cannot drift from the drawing. For that reason the font, the flags, the flipped frame and the number's text each get one definition, which `paintGuides` and the new code share. The labels keep their pixel size of 10, their alignment and their whole-number text.

If several labels are crowded into a very low view, more than one may cover the line's height. Taking the maximum of their right edges handles that without a special case. Should a label reach past the right edge of an extremely narrow view, the start would lie beyond the width, so I skip the line then, as it would otherwise be drawn backwards.

For the colour I choose white at 0.6 opacity with `Qt::DashLine`. The guides are solid white at 0.3, so the new line is brighter and also differs in pattern, which matters when the hovered value coincides with a guide and both fall on the same pixel row. I wrap the function in `save` and `restore`. The font and pen that `paintGuides` leaves behind then reach the markers and the box unchanged, whatever those rely on.

The marker loop changes to go by index. It skips the active index, and the active marker is painted once afterwards. The remaining markers keep their order among themselves. With no active marker, the comparison of an index with an empty `std::optional` is always unequal, so all markers are painted in list order, no line is drawn, and the result equals today's. The active index has to be valid for `m_points`, which should hold because the hover state is probably cleared whenever the markers are rebuilt. A change of hover also has to trigger a repaint of the whole view, since the line spans its full width; I still want to check that.

A test can render the view to an image with the mouse over the middle of three points and look for pixels along that level that differ from the rendering without hover. It should look well away from the marker and the box. A second check can place two points closer than 20 apart, hover the first outside the second's frame, and confirm that its ring is not covered. A third can hover a point at the baseline and expect the dashes on the last row, and after the mouse leaves, the image should match the one from before the hover.

@@ -3,7 +3,8 @@
  * GraphGeometry whenever either of them, or its size, changes. Mouse positions are flipped into
  * graph coordinates and passed to GraphHover, whose result sets each marker's hover state and
  * shows or hides the detail box. Painting runs back to front: background, line, area, guides,
- * markers, box.
+ * reading line, markers, box. The reading line is a dashed line at the level of the point whose
+ * box shows; that point's marker is painted after the other markers, so that none covers it.
  */
 #include "QLXGraphView.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,67 @@
 const QColor graphColor = Qt::white;
 const QColor guideColor = QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.3f);
 const QColor guideLabelColor = QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.7f);
+const int guideLabelFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+// Brighter than the guides, so that it stands out even on top of one.
+const QColor readingLineColor = QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.6f);
+// The space between a guide's label and a reading line that would otherwise run through it.
+constexpr double readingLineLabelGap = 4.0;
+
+// The middle of the pixel at `coordinate`, where a one-pixel line stays sharp.
+double pixelMiddle(double coordinate)
+{
+    return std::floor(coordinate) + 0.5;
+}
+
+QFont guideLabelFont(QFont font)
+{
+    font.setPixelSize(10);
+    return font;
+}
+
+// Labels stand flipped above their lines.
+QRectF guideLabelFrame(const lexi::GraphGeometry::Guide &guide, double viewHeight)
+{
+    return lexi::flipped(lexi::GraphGeometry::guideLabelFrame(guide), viewHeight);
+}
+
+// The values show as whole numbers.
+QString guideLabelText(const lexi::GraphGeometry::Guide &guide)
+{
+    return QString::number(guide.value);
+}
+
+// Where a reading line at the widget's `y` begins: at the left edge, or to the right of the label
+// texts it would strike through. The painter must have the labels' font.
+double readingLineStart(QPainter &painter, const QList<lexi::GraphGeometry::Guide> &guides, double y,
+                        double viewHeight)
+{
+    double start = 0.0;
+    for (const lexi::GraphGeometry::Guide &guide : guides) {
+        const QRectF text =
+            painter.boundingRect(guideLabelFrame(guide, viewHeight), guideLabelFlags, guideLabelText(guide));
+        if (y > text.top() && y < text.bottom())
+            start = std::max(start, text.right() + readingLineLabelGap);
+    }
+    return start;
+}
+
+// A dashed line across the view at the level of the marker with the given frame.
+void paintReadingLine(QPainter &painter, const QRectF &markerFrame,
+                      const QList<lexi::GraphGeometry::Guide> &guides, QSizeF viewSize)
+{
+    // A point on the bottom edge gets the last row of pixels instead of the one below the view.
+    const double y = std::min(pixelMiddle(viewSize.height() - markerFrame.center().y()),
+                              viewSize.height() - 0.5);
+    painter.save();
+    painter.setFont(guideLabelFont(painter.font()));
+    const double start = readingLineStart(painter, guides, y, viewSize.height());
+    if (start < viewSize.width()) {
+        painter.setPen(QPen(readingLineColor, 1.0, Qt::DashLine));
+        painter.drawLine(QPointF(start, y), QPointF(viewSize.width(), y));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -162,8 +225,16 @@
         painter.drawPolygon(polygon);
     }
     paintGuides(painter);
-    for (const QLXPointView &point : m_points)
-        point.paint(painter, viewHeight);
+    const std::optional<qsizetype> active = m_hover.activeMarker();
+    if (active)
+        paintReadingLine(painter, m_points.at(*active).marker().frame, m_horizontalGuides, size());
+    for (qsizetype i = 0; i < m_points.size(); ++i) {
+        if (i != active)
+            m_points.at(i).paint(painter, viewHeight);
+    }
+    // Close neighbours overlap, so the marker whose box shows goes on top of them.
+    if (active)
+        m_points.at(*active).paint(painter, viewHeight);
     m_detailView.paint(painter, viewHeight);
 }
 
@@ -172,17 +243,11 @@
     const double viewHeight = height();
     painter.setPen(QPen(guideColor, 1.0));
     for (const lexi::GraphGeometry::Guide &guide : m_horizontalGuides) {
-        // On a pixel's middle, so that the one-pixel line stays sharp.
-        const double y = std::floor(viewHeight - guide.y) + 0.5;
+        const double y = pixelMiddle(viewHeight - guide.y);
         painter.drawLine(QPointF(0.0, y), QPointF(width(), y));
     }
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    painter.setFont(font);
+    painter.setFont(guideLabelFont(painter.font()));
     painter.setPen(guideLabelColor);
-    for (const lexi::GraphGeometry::Guide &guide : m_horizontalGuides) {
-        // Labels stand flipped above their lines, and the values show as whole numbers.
-        painter.drawText(lexi::flipped(lexi::GraphGeometry::guideLabelFrame(guide), viewHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(guide.value));
-    }
-}
+    for (const lexi::GraphGeometry::Guide &guide : m_horizontalGuides)
+        painter.drawText(guideLabelFrame(guide, viewHeight), guideLabelFlags, guideLabelText(guide));
+}
